The colour and palette tests look at single cells and a few entries, though the rules they guard cover the whole page and the whole palette. A colour left out of setColours is only tried after 7 on 1, so losing a kept blink would go unnoticed. Please have the tests check the following:

- every foreground on every background
- colours kept from blinking and bright settings
- whole rows after clearing and scrolling
- all sixteen defaults being restored
- every palette entry taking each display colour without disturbing the others

Console behaviour must stay as it is.

The tests for setColours and the palette state their rules in general terms but check them at very few points. The attribute case writes one character and reads the attribute of row 1, column 1. The scroll test reads the cell at row 25, column 80 after clearing, then column 1 of rows 24 and 23 after the line end. The defaults test disturbs one palette entry before it calls setTextMode. A fault that touches any other cell, or that fails to restore any other entry, would pass all of them.

The weakest point is a colour that is left out of the call. ColourCase has two optional colours and an expected attribute, and every case begins with setColours(7, 1). The colour that is kept is therefore always foreground 7 or background 1. Neither value uses the part of the range that the attribute byte folds away: 7 is below 16, so it carries no blink, and 1 is below 8, so it loses nothing to the three-bit background.

One example shows why that matters. The present case with no foreground and background 4 expects 0x47, which is 4 times 16 plus 7. Suppose setColours recovered the kept foreground from the low four bits of the attribute instead of from the stored colour. It would still find 7, still produce 0x47, and the test would pass with a wrong implementation.

If the same call starts from 30 on 1, the right answer is 64 plus 14 plus 128, which is 206 or 0xCE. The faulty version would keep only 14 and produce 78. So the starting pair has to be part of the case. I give ColourCase two further members that default to 7 and 1. The ten existing cases then stay exactly as they are written, and only the new ones name another start.

Three new cases cover this. The first keeps foreground 30 and expects 0xCE. The second keeps foreground 16 while the background goes from 7 to 0, and it expects 0x80, which is the blink bit alone. The third keeps background 15 under a new foreground 30, and it expects 0xFE: 15 reduces to 7, which gives 112, and 14 and 128 are added to that. The comment that says each case starts from 7 on 1 would become false, so it has to go.

In the same parameterised test I also want to know what the call does to everything else. I copy the page once the starting colours are set and compare the text memory right after the second setColours, because changing colours must not repaint anything. After the character is printed, I put the character and its attribute into the copy at row 1, column 1 and compare the memory again. The existing direct check of that cell stays, because its failure message is much easier to read than a mismatch between two large arrays.

Hand-picked cases explain the rule well, but the input range is small enough to cover completely. There are 32 foregrounds and 16 backgrounds, so 512 pairs, and the visible page has 2000 cells. A separate test can give each pair its own cell, with the background choosing the row and the foreground the column. I move the cursor before each character, so the result does not depend on line wrapping. I read the cells only after all of them are written, which also shows that later colour changes leave earlier cells alone.

For the expected value in that test I could call attributeOf from the page header. The console probably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. I write the arithmetic out in the test instead, following the rule that the comment above the cases already gives in words. The numeric cases stay as a second, independent statement of it.

The scroll test needs whole rows. After clearing in 30 on 1, all 25 rows should hold 158, and they should still hold it right after setColours(15, 2). After the line end on row 24, rows 1 to 23 should be 158, row 24 should be 47 across its full width, and row 25 should still be 158. The description of scrollUp in the page header says the same: rows 1 to 24 move up by one and row 25 stays. Under the present checks, a scroll that coloured only the first cell of row 24, or that blanked row 25 as well, would pass.

These range checks need a small helper that takes a page, a first and a last row, and an attribute. I use ASSERT_EQ inside it, so it leaves at the first wrong cell and reports its row and column, rather than printing up to 2000 failures for one fault. A fatal assertion in a void function returns only from that function, so the other checks in the test still run. The single-cell checks it replaces lie inside the ranges it covers, so nothing is lost.

For the defaults, setting only entry 3 to 10 proves that entry 3 is restored and says nothing about the rest. The palette starts out with the defaults, so an entry that setTextMode forgot would still look right. If all sixteen entries are set to 10 first, any that is skipped shows 10. That value does not occur among the expected defaults, so it cannot be mistaken for one.

The palette entries themselves deserve the same full coverage. With 16 entries and display colours 0 to 63 there are 1024 calls, which is cheap on fake ports. The test keeps an expected palette beside the console and compares all sixteen values after each call, so it catches both a refused or altered display colour and a write that reaches a neighbouring entry. I stop at the first mismatch there as well and name the entry and the display colour.

I leave values outside the ranges alone. Which error they raise is probably settled in the implementation, but the headers do not state it for these colours, and a test should not rest on a guess. All the new expectations follow from the attribute rule, the documented scroll and the documented palette range, so I expect them to hold for the console as it stands. No production code has to change.

@@ -10,23 +10,37 @@
 
 using testing::FakeMachine;
 
-// A colour without a value is left out of the call and keeps its earlier setting, 7 or 1 in these
-// tests.
+// Checks every cell of the rows from firstRow to lastRow and stops at the first wrong one.
+void expectRowsHaveAttribute(const Page& page, int firstRow, int lastRow, int attribute) {
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int column = 1; column <= kColumns; ++column)
+      ASSERT_EQ(cellAttr(page, row, column), attribute) << "row " << row << ", column " << column;
+}
+
+// A colour without a value is left out of the call and keeps its earlier setting, which is the
+// starting colour of the case.
 struct ColourCase {
   std::optional<int> foreground, background;
   int attribute;  // of a character written afterwards
+  int startForeground = 7, startBackground = 1;
 };
 
 class SetColours : public ::testing::TestWithParam<ColourCase> {};
 
-// Each case starts from 7 on 1.
+// The character takes the attribute in its own cell. Neither the call nor the character changes
+// anything else in the text memory.
 TEST_P(SetColours, WrittenCharactersTakeTheAttributeRule) {
   const ColourCase c = GetParam();
   FakeMachine m;
   m.console.setTextMode();
-  m.console.setColours(7, 1);
+  m.console.setColours(c.startForeground, c.startBackground);
+  Page expected = m.console.page();
   m.console.setColours(c.foreground, c.background);
+  EXPECT_EQ(m.console.page().memory, expected.memory);
   m.console.printText("x");
+  cellChar(expected, 1, 1) = 'x';
+  cellAttr(expected, 1, 1) = static_cast<std::uint8_t>(c.attribute);
+  EXPECT_EQ(m.console.page().memory, expected.memory);
   EXPECT_EQ(cellAttr(m.console.page(), 1, 1), c.attribute);
 }
 
@@ -41,33 +55,75 @@
                                            ColourCase{14, std::nullopt, 0x1E},  // background stays
                                            ColourCase{std::nullopt, 4, 0x47},   // foreground stays
                                            ColourCase{16, 0, 0x80}, ColourCase{31, 15, 0xFF},
-                                           ColourCase{0, 0, 0x00}, ColourCase{0, 8, 0x00}));
+                                           ColourCase{0, 0, 0x00}, ColourCase{0, 8, 0x00},
+                                           ColourCase{std::nullopt, 4, 0xCE, 30, 1},  // still blinks
+                                           ColourCase{std::nullopt, 0, 0x80, 16, 7},
+                                           ColourCase{30, std::nullopt, 0xFE, 7, 15}));
+
+// Each pair has a cell of its own: the background chooses the row and the foreground the column.
+// The cells are read after the last call, so a later change of colours must leave them alone.
+TEST(SetColours, EveryPairOfColoursFollowsTheRule) {
+  FakeMachine m;
+  m.console.setTextMode();
+  for (int background = 0; background < 16; ++background) {
+    for (int foreground = 0; foreground < 32; ++foreground) {
+      m.console.setColours(foreground, background);
+      m.console.moveCursor(background + 1, foreground + 1);
+      m.console.printText("x");
+    }
+  }
+  for (int background = 0; background < 16; ++background) {
+    for (int foreground = 0; foreground < 32; ++foreground) {
+      const int attribute = (background & 7) * 16 + (foreground & 15) + (foreground > 15 ? 128 : 0);
+      EXPECT_EQ(cellAttr(m.console.page(), background + 1, foreground + 1), attribute)
+          << foreground << " on " << background;
+    }
+  }
+}
 
 // Changing the colours does not repaint what is on the screen. The line end on row 24 scrolls: the
-// row that opens takes 47, while row 23 now holds the former row 24, still 158 from the clearing.
+// row that opens takes 47, while rows 1 to 23 now hold the former rows 2 to 24, still 158 from the
+// clearing. Row 25 does not scroll and keeps its 158 as well.
 TEST(SetColours, ScrollAndClearUseTheColoursOfThatMoment) {
   FakeMachine m;
   m.console.setTextMode();
   m.console.setColours(30, 1);
   m.console.clearScreen();
-  EXPECT_EQ(cellAttr(m.console.page(), 25, 80), 158);
+  expectRowsHaveAttribute(m.console.page(), 1, kRows, 158);
   m.console.setColours(15, 2);
+  expectRowsHaveAttribute(m.console.page(), 1, kRows, 158);
   m.console.moveCursor(24, 1);
   m.console.printLine("");
-  EXPECT_EQ(cellAttr(m.console.page(), 24, 1), 47);
-  EXPECT_EQ(cellAttr(m.console.page(), 23, 1), 158);
+  expectRowsHaveAttribute(m.console.page(), 1, 23, 158);
+  expectRowsHaveAttribute(m.console.page(), 24, 24, 47);
+  expectRowsHaveAttribute(m.console.page(), 25, 25, 158);
 }
 
-// The entry set beforehand is overwritten: number 3 shows 3 again, not 10. Colour 6 maps to 20 and
-// colours 8 to 15 map to 56 to 63, so the defaults are not simply the colour's own number.
+// Every entry is set to 10 beforehand. No default is 10, so an entry that is not overwritten shows.
+// Colour 6 maps to 20 and colours 8 to 15 map to 56 to 63, so the defaults are not simply the
+// colour's own number.
 TEST(Palette, FirstSetTextModeSetsTheDefaults) {
   FakeMachine m;
-  m.console.setPaletteEntry(3, 10);
+  for (int i = 0; i < 16; ++i) m.console.setPaletteEntry(i, 10);
   m.console.setTextMode();
   const std::array<std::uint8_t, 16> ega{0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   EXPECT_EQ(m.console.view().palette, ega);
   EXPECT_EQ(m.console.page().foreground, 7);
   EXPECT_EQ(m.console.page().background, 0);
+}
+
+// The whole palette is compared after each call, so a write that reaches another entry shows.
+TEST(Palette, EveryEntryTakesEveryDisplayColour) {
+  FakeMachine m;
+  m.console.setTextMode();
+  auto expected = kDefaultPalette;
+  for (int colour = 0; colour < 16; ++colour) {
+    for (int displayColour = 0; displayColour < 64; ++displayColour) {
+      m.console.setPaletteEntry(colour, displayColour);
+      expected[colour] = static_cast<std::uint8_t>(displayColour);
+      ASSERT_EQ(m.console.view().palette, expected) << "entry " << colour << " set to " << displayColour;
+    }
+  }
 }
 
 TEST(Palette, EntryTakesTheDisplayColourAndMinusOneChangesNothing) {
